Copying a file or a folder drops its user extended attributes, the ones named "user.…" in which programs keep tags, checksums or a download's origin. The data, permissions and times arrive, but the attributes are silently gone. A copied file should carry the user attributes of its original, and so should a copied folder and the files and folders inside it, with permissions and times still kept as today. Attributes outside the user namespace stay uncopied. Where the destination will not hold an attribute, or it cannot be read, the copy should go without it and still succeed.

At the moment the end of `copyFile` does three things to the new file: it fills it through `copyData`, sets the mode with `fchmod` and sets the times with `futimens`. `entryDone` does the last two for a folder whose last entry is finished. Neither place touches extended attributes, so a program that stores something in a "user." attribute finds it missing on the copy. The copy still reports success, and nothing tells the caller that something was lost.

Take a file with mode 0444 whose only attribute is `user.tag` with the value `blue`. Under the present lines the copy gets the data, mode 0444 and both times, and the function answers true, but `flistxattr` on the copy finds no `user.tag`. With the new lines the list of names comes back as the 9 bytes of `user.tag` and its terminating zero. The value is read as 4 bytes and set on the copy, and only then do the mode and the times follow.

The order matters. The kernel allows setting a user attribute only to someone who may write to the inode, and it checks the inode's mode rather than the way the descriptor was opened. After `fchmod` to 0444, an ordinary owner would get `EACCES` from `fsetxattr`, even through a descriptor opened for writing. The attributes therefore go on after the data and before `fchmod`. `futimens` stays last, so the times are still the final thing that is set.

For a folder the same reasoning points to `entryDone`, just ahead of its `fchmod`. A source folder with mode 0555 gets that mode there, so the attributes have to be in place before it. The folder's source descriptor, `fromFd`, belongs to the listing, and the `Folder` holds that listing for as long as it exists, so the descriptor is still good at this point. Setting the attributes when the folder is created would probably work too, but keeping them beside the permissions and times leaves one place that gives a folder its metadata. It also spares the work when the copy has already failed, because `entryDone` returns early in that case.

I copy only names that start with "user.". The other namespaces belong to the system: security labels, capabilities and access lists have rules of their own, often need privileges to write, and may be assigned by the destination's own policy. Copying them would be a different feature with different failure modes. A file with both `security.selinux` and `user.tag` yields a 26-byte list, and only the second name passes the filter in `userAttributes`.

Pipes and symbolic links need no change. Linux allows the user namespace only on regular files and directories, so neither a pipe nor a link can have anything to carry over. The comment on `copyPipe` says that a pipe is given mode and times "as a file is". That comparison would be incomplete once files get more than that, so I add a few words on why pipes do not.

The main decision is what a failed attribute means. I could make it fail the copy, as a failed `fchmod` does. But then copies that succeed today would start to fail: a file with a tag going to a file system without attributes, or a value that is too large for the destination's attribute space. `copyEntry` has a caller in `file_system_items.cpp` that treats true as a finished copy, and a lost tag is a poor reason to withhold that answer. So `copyAttributes` returns nothing, and an attribute that cannot be kept is left out.

Within that rule, not all failures are equal. `EOPNOTSUPP` from `fsetxattr` means that the destination takes no user attributes at all, so asking for the remaining names of this item is pointless and the function returns. Any other error concerns the one attribute, for example a value that does not fit, and the loop goes on to the next name. If an item has a huge `user.blob` and a small `user.tag`, the small one can still arrive when the large one is refused.

I considered remembering an `EOPNOTSUPP` answer for the whole tree, in the way `reflinks` is handed to `copyFile`. That would save one refused `fsetxattr` for each item that has attributes. It would also mean another shared object passed through every call that copies a file. Items without user attributes never reach `fsetxattr`, so the saving applies only to trees with many tagged files on a destination that cannot store the tags. That does not justify the extra parameter.

Reading needs some care, because the length of a list or a value is not known beforehand. Calling `flistxattr` or `fgetxattr` with a size of 0 returns the length, and a second call with a buffer fetches the bytes. Another program may enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. `readAttribute` doubles the buffer and asks again. If a value grows from 4 to 6 bytes in between, the 4-byte buffer is refused, the 8-byte one is accepted, and the vector is cut to 6. The loop ends, since Linux caps both lists and values at 64 KiB and reports `E2BIG` beyond that.

Both kernel calls have the same shape once the descriptor and the name are fixed, so one template taking a callable serves both and keeps the retry in a single place. An empty result has to count as a success: an attribute with a zero-length value is legitimate and some programs use it as a flag. In that case the first call returns 0, the vector is cleared, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. An attribute that disappears after it was listed makes `fgetxattr` fail and is skipped.

For an item with no attributes the added cost is a single `flistxattr` call that returns 0. `userAttributes` then gives back an empty vector, and the loop in `copyAttributes` does nothing. That is small beside opening, filling and closing a file. The calls work on descriptors that are already open, so no extra descriptor is needed in a large tree.

Nothing changes in how `copyEntry` is called, and the new header, `sys/xattr.h`, belongs to the C library that already provides the other system calls here. The comments on `TreeCopy` and on `entryDone` both say that a folder gets its permissions and times at the end. I extend them, because attributes now belong to that same moment.

Tests should copy a file with mode 0444 and a folder with mode 0555, each with a user attribute, and compare names, values, modes and modification times. The read-only modes are what pin the order, provided the test does not run as root. A nested folder, an attribute with an empty value and an item with two attributes are worth covering as well. Such a test has to skip itself when the temporary directory's file system refuses user attributes, which it can find out by setting one on the source first. A destination that refuses them is harder to arrange, but if one is available the copy should still return true there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,60 @@
   return copyAroundHoles(from, to, status.st_size);
 }
 
+// Fills `bytes` with what `ask` gives: the value of an extended attribute, or the list of the
+// attributes' names. Asked with no room, it tells only the length; if the answer has grown by
+// the time it is fetched, it gets more room.
+template <typename Ask>
+bool readAttribute(std::vector<char>& bytes, Ask ask) {
+  bytes.clear();
+  ssize_t length = ask(nullptr, 0);
+  if (length <= 0) return length == 0;
+  bytes.resize(static_cast<size_t>(length));
+  for (;;) {
+    length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// The names of the extended attributes that users and their programs have set. Those of the
+// other namespaces (labels, capabilities, access lists) are the system's and are left out. None
+// where the file system has no attributes.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!readAttribute(list,
+                     [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); }))
+    return names;
+  // One name after another, each with its terminating zero.
+  for (auto start = list.begin(); start != list.end();) {
+    auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the copy the user attributes of the original. One that cannot be read, or that the
+// destination will not hold, is left out: the copy is good without it. Setting them takes write
+// permission, so this comes before the copy gets its own mode.
+void copyAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributes(from)) {
+    if (!readAttribute(value, [from, &name](char* room, size_t size) {
+          return ::fgetxattr(from, name.c_str(), room, size);
+        }))
+      continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+      return;  // the destination has no user attributes at all
+  }
+}
+
 struct Times {
   timespec values[2];
   explicit Times(const struct stat& status) : values{status.st_atim, status.st_mtim} {}
@@ -125,8 +180,10 @@
   if (!to.valid()) return false;
   made = true;
   Times times(status);
-  return copyData(from.get(), to.get(), reflinks) &&
-         ::fchmod(to.get(), status.st_mode & 07777) == 0 && ::futimens(to.get(), times.values) == 0;
+  if (!copyData(from.get(), to.get(), reflinks)) return false;
+  copyAttributes(from.get(), to.get());
+  return ::fchmod(to.get(), status.st_mode & 07777) == 0 &&
+         ::futimens(to.get(), times.values) == 0;
 }
 
 bool copyLink(int fromFolder, const char* fromName, int toFolder, const char* toName,
@@ -147,8 +204,9 @@
   return ::utimensat(toFolder, toName, times.values, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A pipe is made anew and then given the mode and times of the original, as a file is. Opened
-// for reading without waiting, a pipe opens at once even with no writer.
+// A pipe is made anew and then given the mode and times of the original, as a file is; it has no
+// user attributes to keep, since Linux allows those only on files and folders. Opened for
+// reading without waiting, a pipe opens at once even with no writer.
 bool copyPipe(int toFolder, const char* toName, const struct stat& status, bool& made) {
   if (::mkfifoat(toFolder, toName, 0600) != 0) return false;
   made = true;
@@ -161,8 +219,8 @@
 
 // A folder tree copied by a task group: each folder is listed by one task, which copies links
 // and pipes at once and hands every file and folder below to a task of its own. A folder gets
-// its permissions and times when the last of its entries is done. The first failure cancels
-// what has not started.
+// its user attributes, permissions and times when the last of its entries is done. The first
+// failure cancels what has not started.
 class TreeCopy {
  public:
   bool copy(int fromFolder, const char* fromName, int toFolder, const char* toName,
@@ -277,10 +335,12 @@
   }
 
   // One entry of `folder` is done; the folder, and each folder that contains it, whose last
-  // entry this was gets its permissions and times.
+  // entry this was gets its user attributes, permissions and times. The attributes come first,
+  // while the folder is still writable to its owner.
   void entryDone(SharedFolder folder) {
     while (folder && --folder->unfinished == 0) {
       if (failed_.load()) return;
+      copyAttributes(folder->fromFd, folder->to.get());
       Times times(folder->status);
       if (::fchmod(folder->to.get(), folder->status.st_mode & 07777) != 0 ||
           ::futimens(folder->to.get(), times.values) != 0) {
